The mode bar tests do not cover `hasUnsavedResults()`, so a wrong answer about a document waiting for Save would go unnoticed. Check it in Doc mode before any capture, after a direct save, while a result waits, after Save, and after a mode change.

The direct-save test checks that the tiles are empty, that `holdsWorkingCopy()` is false and that `docState()` is `StateIdle`. It does not ask `hasUnsavedResults()`, which the mode bar declares as its answer to whether results shown on tiles are still waiting for Save. That answer spans several modes, so it is probably computed from more than the document state, and the existing checks could pass while it is wrong. Whoever relies on it could then discard a page without warning, or warn about a page that is already on disk.

I put one check beside the `StateIdle` check, because a direct save leaves nothing for the operator to do. The waiting case gets a test of its own, because what matters there is the sequence of answers. Spreading those checks over the existing save and mode-change tests would hide that sequence. I also compare `docState()` with `StateReady` and `StateIdle` in the new test, so a failure shows whether the state itself is wrong or only the summary built on it.

Take a 1600 x 1200 page. With Save Directly on, the file is written and the present checks end at `StateIdle`; the new line also expects `hasUnsavedResults()` to be false. With Save Directly off, the same page should give true and `StateReady` until `pBtn_DocSave` is clicked and the file has been written, then false and `StateIdle`. A second capture gives true again, and switching to `BookMode` must bring the answer back to false although nothing was saved.

The check before the first capture matters because an answer that is always true would otherwise pass the waiting case. The second capture is asserted to be waiting before the mode changes, otherwise the final false would prove nothing. I read the answer after Save only once the saved file has been loaded back, so the check does not depend on how quickly the background write runs. Card, sheet and book results stay outside this test, since they have their own capture and save paths.

@@ -468,6 +468,7 @@
     for (CImagePreview* tile : docTiles()) EXPECT_FALSE(tile->hasImage());
     EXPECT_FALSE(bar_->holdsWorkingCopy());
     EXPECT_EQ(bar_->docState(), CPreConfigBar::StateIdle);
+    EXPECT_FALSE(bar_->hasUnsavedResults());
 
     // No picture, no write.
     bar_->HandleTakePhoto(nullptr);
@@ -506,6 +507,26 @@
     ASSERT_FALSE(waitForSaved(2).isNull());
     for (CImagePreview* tile : docTiles()) EXPECT_FALSE(tile->hasImage());
     EXPECT_EQ(written().size(), 2);
+}
+
+TEST_F(ModeBar, AWaitingDocumentCountsAsUnsavedUntilSavedOrDropped) {
+    EXPECT_FALSE(bar_->hasUnsavedResults());
+    setSaveDirectly(false);
+    const QImage frame = page(1600, 1200);
+    capture(frame);
+    EXPECT_TRUE(bar_->hasUnsavedResults());
+    EXPECT_EQ(bar_->docState(), CPreConfigBar::StateReady);
+
+    bar_->pBtn_DocSave->click();
+    ASSERT_FALSE(waitForSaved(1).isNull());
+    EXPECT_FALSE(bar_->hasUnsavedResults());
+    EXPECT_EQ(bar_->docState(), CPreConfigBar::StateIdle);
+
+    // A change of mode drops the waiting result, so it no longer counts although it was not saved.
+    capture(frame);
+    ASSERT_TRUE(bar_->hasUnsavedResults());
+    bar_->pTabWidget->setCurrentIndex(BookMode);
+    EXPECT_FALSE(bar_->hasUnsavedResults());
 }
 
 TEST_F(ModeBar, TheChosenTileDecidesWhatIsSaved) {
